The encoding watch tests only cover a watch that learns the Charset by reaching its line. EncodingWatch can also be given the value in advance through expectCharset, or be told through takeCharsetAsNone to go on as if there were no Charset line. Neither route is tested here, so a wrong finding from either would go unnoticed. Please have the existing comparisons with the table's findings, including those for a named language, also cover a watch told its Charset before the scan. Also cover a source without a Charset line where takeCharsetAsNone comes partway through.

The helper watched builds an EncodingWatch, attaches a SourceScanner to it, and passes the source to both in blocks. The watch is told nothing about the Charset beforehand, so it learns the value only when the scanner hands over that slot, or learns at the end that there is none. check then compares the result with what checkEncoding finds in the parsed table. That comparison is strong, but it exercises only one of the ways a watch can settle its Charset.

The header offers two more. expectCharset is for a value that an earlier reading found late, and it lets texts be checked as they come. takeCharsetAsNone is for a compile that writes on as if there were no Charset line. Both change when a text is judged, and neither should change the findings of a completed scan they apply to, because finish promises what checkEncoding finds in the table. These tests call neither function, so that promise is unguarded on both routes.

The table already says which call fits a source. Slot 0 holds the Charset value, and it is empty when the source has no Charset line. A small helper, foretellCharset, can therefore take the watch and the table and call takeCharsetAsNone for an empty slot 0, or expectCharset with its text otherwise. This keeps the choice in one place and guarantees that the watch is told the truth about the source. I include entry_table.h directly, since the helper names EntryTable itself.

The alternative is to write a separate test with a handful of sources for each function. I prefer to extend check, because every source that passes through it then tests the advance route as well, at every block size the loop goes through. The expected values do not have to be repeated, since found is already the reference. watched gets an optional table pointer that defaults to nullptr, so the call that tells the watch nothing stays as it is and is still compared first.

languageFindings builds its own watch, because it passes the language and does not show the watch the raw bytes. It needs the same treatment separately. I run its scan twice, once without telling the watch anything and once after foretellCharset, and compare both results with fromTable. A new watch and a new scanner are needed for each run, since both keep state from the source they have seen. This matters for the language finding in particular: it belongs to the Charset line, and the header says that line still tells its place when the value was expected.

Telling the watch before the first byte leaves one case open. takeCharsetAsNone is documented to cover the texts so far as well as those to come, so its interesting use is in the middle of a scan, when some texts may already be waiting for a Charset. I add a test that feeds the first at bytes, makes the call, and feeds the rest, for each cut strictly inside the source. A cut at zero would repeat what check now does, and leaving out both ends also avoids feeding an empty block.

The source for that test has four lines and no Charset line, so Charset 0 applies. Its first text holds 0x81, its second the control character 0x07, its third 0xE4 followed by 0x9D, and its fourth 0x8A followed by 0x8D. The expected findings are "1 undefined 0x81 0", "2 control 0x07", "3 undefined 0x9D 0" and "4 undefined 0x8D 0". The defined bytes 0xE4 and 0x8A stand before the undefined ones, so naming merely the first byte beyond ASCII on a line would fail.

Take the cut after 14 bytes as an example. The first two lines have been fed by then, and the call has to judge the text with 0x81 that came before it, while the texts with 0x9D and 0x8D are judged afterwards. With a cut after one byte, all four texts come after the call. Both cuts must give the same four findings. Today no comparison reaches either situation, because the watch in check is only ever left to find out at the end that there is no Charset line.

I do not test takeCharsetAsNone on a source whose Charset line is still to come. The header says the compile reads the source again in that case and that the checks made count for nothing, so there is no finding to pin down. For the same reason foretellCharset makes that call only when slot 0 is empty.

A failure should show which route broke. The second comparison in check prints the source and the block size, and says that the Charset was told ahead. The one in languageFindings prints whether it was, and the new test prints the cut. I also adjust the comment above check, since its comparison now covers more than the block sizes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "compiler/encodings/languages.h"
+#include "compiler/format/entry_table.h"
 #include "compiler/format/language_source.h"
 #include "compiler/format/source_scanner.h"
 
@@ -50,10 +51,24 @@
   return found;
 }
 
-// The findings of the watch over `source` scanned in blocks of `blockSize`.
+// Tells `watch` before the scan what `table`, parsed from the same source,
+// holds for the Charset: its value, or that there is no Charset line.
+void foretellCharset(EncodingWatch& watch, const EntryTable& table) {
+  const std::string_view charset = table[0];
+  if (charset.empty()) {
+    watch.takeCharsetAsNone();
+  } else {
+    watch.expectCharset(charset);
+  }
+}
+
+// The findings of the watch over `source` scanned in blocks of `blockSize`;
+// the watch is told the Charset of `foretold` ahead, where there is one.
 std::vector<std::string> watched(std::string_view source,
-                                 std::size_t blockSize) {
+                                 std::size_t blockSize,
+                                 const EntryTable* foretold = nullptr) {
   EncodingWatch watch;
+  if (foretold != nullptr) foretellCharset(watch, *foretold);
   SourceScanner scanner(&watch, source.size());
   for (std::size_t at = 0; at < source.size(); at += blockSize) {
     watch.observe(source.substr(at, blockSize));
@@ -66,7 +81,8 @@
 }
 
 // The findings of the table's check, which the watch must find as well,
-// whatever blocks the source comes in.
+// whatever blocks the source comes in, and whether it learns the Charset
+// from the source or is told it ahead.
 std::vector<std::string> check(std::string_view source) {
   ParseResult parsed = parseLanguageSource(source);
   EXPECT_TRUE(parsed.ok()) << parsed.fault.message;
@@ -77,6 +93,9 @@
     EXPECT_EQ(watched(source, blockSize), found)
         << testing::PrintToString(std::string(source)) << " in blocks of "
         << blockSize;
+    EXPECT_EQ(watched(source, blockSize, &*parsed.table), found)
+        << testing::PrintToString(std::string(source)) << " in blocks of "
+        << blockSize << ", Charset told ahead";
   }
   return found;
 }
@@ -381,6 +400,32 @@
             Found{"3 undefined 0x83 238"});
 }
 
+TEST(EncodingWatchTest, TakingTheCharsetAsNoneMidwayChangesNoFinding) {
+  const std::string source =
+      "0 | \x81 x\n1 | \x07\n2 | \xE4 \x9D\n3 | \x8A\x8D\n";
+  const Found expected = {"1 undefined 0x81 0", "2 control 0x07",
+                          "3 undefined 0x9D 0", "4 undefined 0x8D 0"};
+  EXPECT_EQ(check(source), expected);
+  // The texts before the call are checked as well as those after it.
+  for (std::size_t at = 1; at < source.size(); ++at) {
+    EncodingWatch watch;
+    SourceScanner scanner(&watch, source.size());
+    const auto feed = [&](std::string_view block) {
+      watch.observe(block);
+      scanner.feed(block);
+    };
+    feed(std::string_view(source).substr(0, at));
+    watch.takeCharsetAsNone();
+    feed(std::string_view(source).substr(at));
+    EXPECT_TRUE(scanner.finish().ok());
+    EXPECT_EQ(describe(watch.finish([&](std::uint64_t offset) {
+                return physicalLineAt(source, static_cast<std::size_t>(offset));
+              })),
+              expected)
+        << at;
+  }
+}
+
 TEST(ByteOrderMarkTest, FoundOnlyAtTheStart) {
   EXPECT_EQ(byteOrderMarkOf("\xEF\xBB\xBF"
                             "0 | a"),
@@ -409,13 +454,17 @@
   EXPECT_TRUE(parsed.ok());
   std::vector<std::string> fromTable =
       describe(checkEncoding(*parsed.table, TableText::kBytes, named));
-  EncodingWatch watch(false, named);
-  SourceScanner scanner(&watch, source.size());
-  scanner.feed(source);
-  EXPECT_TRUE(scanner.finish().ok());
-  EXPECT_EQ(
-      describe(watch.finish([](std::uint64_t) -> std::size_t { return 0; })),
-      fromTable);
+  for (bool foretold : {false, true}) {
+    EncodingWatch watch(false, named);
+    if (foretold) foretellCharset(watch, *parsed.table);
+    SourceScanner scanner(&watch, source.size());
+    scanner.feed(source);
+    EXPECT_TRUE(scanner.finish().ok());
+    EXPECT_EQ(
+        describe(watch.finish([](std::uint64_t) -> std::size_t { return 0; })),
+        fromTable)
+        << "Charset told ahead: " << foretold;
+  }
   return fromTable;
 }
 
